Giving back the last hold of an ended stream from inside another stream's reaction runs the ended stream's OnDone right there, nested in the reaction that is still going on. Any lock that reaction holds is then held during OnDone, and reactions no longer come one at a time.

On the queue's thread, OnDone should wait until the running reaction has returned, and still run before the next completion is taken. Several such streams should end in the order their last hold or operation went. Likewise, work handed to the reaper should release what it captured before the next piece starts. Other threads keep using the reaper.

The reactor promises its streams that reactions run one at a time on the queue's thread. The place that breaks this promise is the tail of release(). When the last operation or hold goes and the call has ended, it sets doneRun_ and then asks only whether the current thread is the queue's. If tOnQueueThread is true, it calls OnDone(finalStatus_) on the spot.

For a stream that gives up its own last operation this is harmless. complete() calls release() after the switch, so the reaction of that operation has already returned, and while it ran the operation itself was still counted in pendingOps_. A stream's own OnDone therefore cannot start inside its own read, write or header reaction.

The trouble is a hold that belongs to a different stream. Take stream A with finished_ true and pendingOps_ at 1, which is a single hold. Stream B is in OnReadDone on the queue's thread, and that reaction causes A's hold to be given back. A's pendingOps_ goes from 1 to 0, doneRun_ becomes true, tOnQueueThread is true, and A's OnDone runs in the middle of B's OnReadDone.

That matters for the same reason the reaper exists. OnDone goes to the reaper when the last hold goes on a caller's thread, because the caller may hold locks that OnDone takes. A reaction can hold such locks just as well, and absl::Mutex is not reentrant, so the nested call can deadlock the thread that every stream depends on. Whether today's callers ever cross streams this way still has to be checked, but nothing in release() rules it out.

The simplest cure would be to send every OnDone to the reaper. I don't want that, because the ordinary end of a stream would then need a second thread to wake up. OnDone would also run alongside other streams' reactions far more often than it does now. The queue's thread is the right place for it; only the moment is wrong.

So I keep the thread and move the moment. The queue's thread gets a list of work that waits for the running reaction. release() puts OnDone on that list, and runQueue() empties the list after each call to complete(), before it asks Next() for another completion. With the same A and B, A's pendingOps_ still goes from 1 to 0 and doneRun_ is still set, but A's OnDone is only noted. B's OnReadDone returns, B's own release() runs, and then A's OnDone runs with no reaction beneath it.

If B's read was also the last thing that kept B open, B's OnDone joins the list behind A's, so the two run in the order in which they became due. OnDone itself may give back the last hold of a third stream. That adds to the list while it is being emptied, so the loop has to continue until the list is empty instead of walking a fixed batch. Taking each item out of the list before calling it makes such additions safe.

The list replaces the tOnQueueThread flag, since its presence answers the same question. AfterReaction stands on the stack of runQueue() and registers itself in a thread_local pointer. Its Defer() returns false when the pointer is null, and release() then uses RunOnReaper() as before. When the last hold goes on a caller's thread, pendingOps_ still drops from 1 to 0 and OnDone still goes to the reaper. The list belongs to one thread, so it needs no lock.

The finish completion has its own copy of the ending logic: it tests pendingOps_ and doneRun_, sets doneRun_ and calls OnDone directly. That call isn't nested in anything, but it would be a second path to OnDone that bypasses the list. I prefer a single path, so the finish should count as an operation like the others. The header completion always starts it, so that is where pendingOps_ goes up, under the lock that already sets headerRead_.

With that count in place, the finish case only has to set finished_ and fall through to release(). For a stream with nothing else open, pendingOps_ is 0 today when the finish arrives and OnDone runs at once. With the finish counted it is 1, release() takes it to 0, and OnDone runs as soon as complete() returns. With one hold left, the count is 2, release() takes it to 1 and returns, and the later RemoveHold() ends the stream. The lock in the finish case must be gone before release() takes it again, and it is, because the break leaves the block that owns it.

Deferring OnDone also raises the question of lifetime. Between release() and the emptying of the list, the closure holds a bare `this`. That is the same arrangement the reaper path already relies on, where the stream keeps itself alive until OnDone. No operation is pending at that point and doneRun_ is set, so OnDone can't be scheduled a second time.

The reaper has nearly the same need: a list whose items run in order. Its loop calls every function of a batch and clears the batch afterwards, so whatever a function captured stays alive until the whole batch has run. With two items where the first captures a reference and the second is a slow OnDone, the reference outlives the slow call unless the first function resets it by hand, as the client's closure does. Sharing one WorkList between the two threads gives both the stricter rule that an item and its captures are gone before the next one starts. The reaper still swaps its items out under mu_ and runs them without the lock.

The one difference a stream can observe is timing: code in a reaction that gives back another stream's last hold can no longer find that stream's OnDone already finished when RemoveHold() returns. That was never dependable, since the same call on another thread hands OnDone to the reaper.

Tests should pin the nested case first: two streams, one ended and kept open by a hold, with the other's read reaction giving that hold back and recording that OnDone hasn't started by the time the reaction ends. A second case should release two ended streams from one reaction and expect their OnDone calls in that order. A third should let the finish arrive both with and without an outstanding hold and expect exactly one OnDone each time. For the reaper, two closures are enough, the second checking through a weak pointer that the first one's capture has gone.

@@ -2,9 +2,9 @@
 
 #include <pthread.h>
 
+#include <deque>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace quovel::helper {
 
@@ -13,7 +13,61 @@
 
 namespace {
 
-thread_local bool tOnQueueThread = false;
+// Work put off for a thread, run in the order it came. Has no lock of its
+// own: the owner guards it, or keeps it to one thread.
+class WorkList {
+ public:
+  void Add(std::function<void()> fn) { items_.push_back(std::move(fn)); }
+  bool Empty() const { return items_.empty(); }
+  void Swap(WorkList& other) { items_.swap(other.items_); }
+
+  // Runs the work until none is left, including what the work itself adds
+  // to this list. Each piece is gone, with all it captured, before the
+  // next one starts.
+  void RunAll() {
+    while (!items_.empty()) {
+      std::function<void()> fn = std::move(items_.front());
+      items_.pop_front();
+      fn();
+    }
+  }
+
+ private:
+  std::deque<std::function<void()>> items_;
+};
+
+// What waits on the queue's thread for the running reaction to return. A
+// reaction may give back the last hold of another stream: the OnDone of
+// that stream must not run inside it, under the locks it may hold.
+//
+// The one object stands on the stack of the queue's thread; the code that
+// runs there finds it through Defer.
+class AfterReaction {
+ public:
+  AfterReaction() { current_ = this; }
+  ~AfterReaction() { current_ = nullptr; }
+  AfterReaction(const AfterReaction&) = delete;
+  AfterReaction& operator=(const AfterReaction&) = delete;
+
+  // On the queue's thread: puts `fn` off and returns true. On any other
+  // thread: does nothing and returns false.
+  static bool Defer(const std::function<void()>& fn) {
+    if (!current_) return false;
+    current_->work_.Add(fn);
+    return true;
+  }
+
+  // Runs what was put off; called between two completions.
+  void RunAll() { work_.RunAll(); }
+
+ private:
+  // Null on every thread but the queue's.
+  static thread_local AfterReaction* current_;
+
+  WorkList work_;
+};
+
+thread_local AfterReaction* AfterReaction::current_ = nullptr;
 
 // Tells a trailers-only answer (the call ended without response headers)
 // from headers that came first, as the callback API itself does.
@@ -34,27 +88,27 @@
   }
   void Run(std::function<void()> fn) {
     absl::MutexLock lk(&mu_);
-    items_.push_back(std::move(fn));
+    items_.Add(std::move(fn));
   }
 
  private:
   Reaper() { std::thread([this] { run(); }).detach(); }
   void run() {
-    std::vector<std::function<void()>> batch;
+    WorkList batch;
     for (;;) {
       {
         absl::MutexLock lk(&mu_);
         mu_.Await(absl::Condition(this, &Reaper::hasItems));
-        batch.swap(items_);
+        batch.Swap(items_);
       }
-      for (auto& fn : batch) fn();
-      batch.clear();
-    }
-  }
-  bool hasItems() const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) { return !items_.empty(); }
+      // Without the lock: the work may hand the reaper more.
+      batch.RunAll();
+    }
+  }
+  bool hasItems() const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) { return !items_.Empty(); }
 
   absl::Mutex mu_;
-  std::vector<std::function<void()>> items_ ABSL_GUARDED_BY(mu_);
+  WorkList items_ ABSL_GUARDED_BY(mu_);
 };
 
 }  // namespace
@@ -71,12 +125,16 @@
 
 void ProxyStreamReactor::runQueue(grpc::CompletionQueue* q) {
   pthread_setname_np(pthread_self(), "quovel-grpc");
-  tOnQueueThread = true;
+  AfterReaction afterReaction;
   void* tag;
   bool ok;
   while (q->Next(&tag, &ok)) {
     auto* t = static_cast<Tag*>(tag);
     t->reactor->complete(t->op, ok);
+    // The reaction has returned: now the streams that ended meanwhile get
+    // their OnDone, before the next completion is taken. The reactor of
+    // `t` may be among them, so `t` is not to be used after this.
+    afterReaction.RunAll();
   }
 }
 
@@ -132,12 +190,11 @@
     if (pendingOps_ > 0 || !finished_ || doneRun_) return;
     doneRun_ = true;
   }
-  if (tOnQueueThread) {
-    OnDone(finalStatus_);
-  } else {
-    // The stream keeps itself alive until OnDone.
-    RunOnReaper([this] { OnDone(finalStatus_); });
-  }
+  // Never from right here: on the queue's thread this may be the reaction
+  // of another stream, on any other thread a caller with locks of its own.
+  // The stream keeps itself alive until OnDone.
+  std::function<void()> done = [this] { OnDone(finalStatus_); };
+  if (!AfterReaction::Defer(done)) RunOnReaper(std::move(done));
 }
 
 void ProxyStreamReactor::complete(Op op, bool ok) {
@@ -159,6 +216,8 @@
       {
         absl::MutexLock lk(&callMu_);
         headerRead_ = true;
+        // The finish, started below, counts like any other operation.
+        ++pendingOps_;
         deferred = deferredRead_;
         deferredRead_ = nullptr;
       }
@@ -174,14 +233,11 @@
       OnWriteDone(ok);
       break;
     case Op::kFinish: {
-      {
-        absl::MutexLock lk(&callMu_);
-        finished_ = true;
-        if (pendingOps_ > 0 || doneRun_) return;
-        doneRun_ = true;
-      }
-      OnDone(finalStatus_);
-      return;
+      // Has no reaction of its own: the release below sees to OnDone, or
+      // leaves it to the last read, write or hold.
+      absl::MutexLock lk(&callMu_);
+      finished_ = true;
+      break;
     }
   }
   release();
